SystemWatcher follows an object that a property or signal argument holds directly, but not one inside a list or a map. A device that publishes several objects through a list property, or a signal that carries them in a QVariantMap, leaves these objects unwatched unless something else leads to them. Their signals then reach no session, and events cannot show them by console name. Objects in lists and map values, nested ones included, should be watched in properties and in signal arguments. They need distinguishable names even under System, and must stay safely watched after the object they were reached from is gone.

The watcher finds new objects in two places. `scanReachable` reads the properties of an object and looks at its children, and `relay` looks at the arguments of the signal that has just fired. Both ask `ValueText::holdsObject` about the type and then take one pointer with `ValueText::objectOf`. This works for a list model or a detected device, where the value is the object itself.

A container fails that test. Its type is a list or a map rather than an object pointer, so in `scanReachable` none of the branches applies, `value` stays null and the property is passed over. In `relay` the `holdsObject` flag of the argument is false for the same reason, so the loop skips it. `hasObjectProperties` has the same blind spot: if containers are the only properties that hold objects, it returns false, and the class does not count as one that may lead further.

The effect is easy to miss because interface objects among the children are found anyway. An object held in a list by shared pointer, without a parent in the watched tree, gets no relay at all. `ValueText` already documents that it spells containers out and writes objects by the name its namer gives them. An event with a list argument is therefore ready to show watch names, and only the watching is missing.

I want one notion of a container that may hold objects, used by the property scan, the argument flag and `hasObjectProperties` alike. `isObjectContainer` decides from the type id alone. `QVariantList`, `QVariantMap` and `QVariantHash` always qualify, since anything may be inside. Other built-in types never do, so a `QStringList` property is not read. A user type qualifies when its element type is an object, a `QVariant` or another such container.

The element type comes from the registered type name, as its last template argument at the outermost level. For "QMap<QString,X*>" the scan starts after the first angle bracket, moves past the comma at depth zero and ends with "X*", so map values count and keys do not. For "QList<QMap<int,X*> >" the inner comma is at depth one and is ignored, and the whole inner map becomes the element type, which the recursion then examines.

The alternative is to convert each candidate to a `QVariantList` and inspect what comes out. That is simpler, but it would read and copy a `QVector<double>` after every signal only to find numbers in it. It would also leave `hasObjectProperties` without an answer, because that function sees a meta-object and has no value to look at. Working from the type answers both needs, at the price of a short string scan for user types.

Reading the elements uses Qt's own iterables, after the documented `canConvert` checks for `QVariantMap` and `QVariantList`. I prefer `QAssociativeIterable` to a conversion into `QVariantMap`, because the conversion turns keys into strings, and keys without a useful string form could collide and lose values. A type whose name looks right but which is not iterable, such as a pair, simply yields nothing. Variants own their contents, so the recursion through nested containers cannot loop.

The order of the scan matters for names. An object may be both a child and a member of a list, and unnamed objects take a serial from a counter per class. If lists were followed while the properties are read, they would hand out serials in list order before the children are reached. I therefore set the container values aside in the property loop and look into them after the children, so within one scan an object that is also a child or directly held is watched that way first. The stored variants also keep shared elements alive until they have been looked at.

Elements get no fixed name. A name such as "N.peers[0]" would go wrong as soon as the list is reordered, whereas the identity or the serial belongs to the object. The exception to handle is System, which names what it leads to by class alone, so two elements of class `IPeer` would both read "IPeer". Making each element its own root when the container belongs to System gives "IPeer#1" and "IPeer#2", or names with an identity where there is one. The cost is that a signal of such an element rescans the element and not System, which I accept.

In `relay` a directly held object keeps the root it gets today: itself for a device, the sender's root otherwise. Apart from devices, only container elements under System become their own roots. Take a System signal with the `QVariantMap` {"owner": an `X` pointer, "count": 2}. Today the argument is skipped and `X` stays unwatched. With the new lines the map is opened, "owner" yields the object, "count" yields nothing, and `X` is watched before the event is built.

Containers of shared pointers also make it likelier that an object outlives the root it was reached through, for example when a client still holds an element of an unplugged device. `forget` erases the entry of the destroyed object but leaves its address as the root of other entries. A later scan could then pass that address on and ask a dead object for its children. Letting each survivor become its own root closes this, and it is also the sensible meaning: nothing else is left to rescan on its behalf. The extra pass over `m_order` is the same order of work as the `removeAll` just before it.

None of this needs a new member. The `holdsObject` flag in `Argument` keeps its name and now means that the argument is an object or may contain some, and `relay` asks `ValueText::holdsObject` again where it must tell the two apart. The helpers need no access to the watcher, so they fit in the unnamed namespace next to `isPlainPointer`. `EventWatcher` adds and removes itself as a listener, and those calls are untouched.

A few cases deserve attention. Null elements are dropped, an object that occurs twice in a container is collected once, and `watchFrom` already ignores what is watched. An object that leaves a list stays watched until it is destroyed, like any other object the watcher has found. Raw pointers in a typed list are trusted just as a directly held `QObject` pointer is today, while pointer types that Qt does not know as objects are still compared only by address and are not looked for in containers.

Tests should pin down a property of type `QList` with two parentless objects, checking that both are watched, that their names differ and that their signals arrive. The same check belongs to a `QVariantMap` argument, where the event should carry the watch name, and to a map nested in a list. A `QStringList` property should lead to no new objects. A child that is also in a list should keep its name. Finally, an element held by a shared pointer should survive its device, emit, and still be relayed.

@@ -3,8 +3,9 @@
  * listening EventWatchers. SystemWatcher::of() keeps one shared watcher per System in a registry
  * of weak pointers, so all holders share it and it goes when the last lets go. Each watched object
  * gets a SignalRelay connected to all its signals. relay() counts the emission, watches objects
- * carried in the arguments, builds one Event for every listener, then rescans the sender and its
- * root for objects that have become reachable. Names are worked out when asked for and kept once
+ * carried in the arguments, directly or in lists and maps, builds one Event for every listener,
+ * then rescans the sender and its root for objects that have become reachable, those in container
+ * properties included. Names are worked out when asked for and kept once
  * settled; m_relaying and m_orphaned let the watcher be released during a relay.
  */
 #include "systemwatcher_p.h"
@@ -19,6 +20,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVector>
 
 using namespace TQ_SPAPI;
 
@@ -111,6 +114,84 @@
     return QString();
 }
 
+// The type of what a container holds, read from the container's registered name: the last template
+// argument, so X* for both "QList<X*>" and "QMap<QString,X*>". Unknown when the name is no template.
+int elementTypeOf(int typeId)
+{
+    const QByteArray name = QMetaType::typeName(typeId);
+    if (!name.endsWith('>')) {
+        return QMetaType::UnknownType;
+    }
+    const int end = name.size() - 1;
+    int start = name.indexOf('<') + 1;
+    int depth = 0;
+    for (int i = start; i < end; ++i) {
+        const char c = name.at(i);
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            // Commas inside a nested template belong to that template.
+            start = i + 1;
+        }
+    }
+    return QMetaType::type(name.mid(start, end - start).trimmed());
+}
+
+// Whether values of a type are lists or maps that may have objects in them, at any depth. Decided
+// from the type alone, so that a list of numbers or strings is never read for objects.
+bool isObjectContainer(int typeId)
+{
+    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) {
+        return true;
+    }
+    if (typeId < QMetaType::User) {
+        return false;
+    }
+    const int element = elementTypeOf(typeId);
+    return element != QMetaType::UnknownType &&
+        (element == QMetaType::QVariant || ValueText::holdsObject(element) || isObjectContainer(element));
+}
+
+void collectObjects(const QVariant &value, QVector<QObject *> *found)
+{
+    const int typeId = value.userType();
+    if (ValueText::holdsObject(typeId)) {
+        QObject *object = ValueText::objectOf(value);
+        if (object && !found->contains(object)) {
+            found->append(object);
+        }
+        return;
+    }
+    if (!isObjectContainer(typeId)) {
+        return;
+    }
+    if (value.canConvert<QVariantMap>()) {
+        // Only the values of a map are looked at, not its keys.
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        const QAssociativeIterable::const_iterator end = entries.end();
+        for (QAssociativeIterable::const_iterator it = entries.begin(); it != end; ++it) {
+            collectObjects(it.value(), found);
+        }
+    } else if (value.canConvert<QVariantList>()) {
+        const QSequentialIterable elements = value.value<QSequentialIterable>();
+        const QSequentialIterable::const_iterator end = elements.end();
+        for (QSequentialIterable::const_iterator it = elements.begin(); it != end; ++it) {
+            collectObjects(*it, found);
+        }
+    }
+}
+
+// The object a value is, or the objects in it if it is a container: each once, in container order.
+// They are sure to live only as long as the value does.
+QVector<QObject *> objectsIn(const QVariant &value)
+{
+    QVector<QObject *> found;
+    collectObjects(value, &found);
+    return found;
+}
+
 bool isPlainPointer(int typeId)
 {
     // A user type Qt knows only as a pointer-sized value: no construction or destruction needed,
@@ -127,7 +208,8 @@
     // Objects that may hold others are rescanned after their signals, so objects they come to hold
     // are watched.
     for (const QMetaProperty &p : Reflection::properties(metaObject)) {
-        if (ValueText::holdsObject(p.userType()) || isPlainPointer(p.userType())) {
+        const int typeId = p.userType();
+        if (ValueText::holdsObject(typeId) || isPlainPointer(typeId) || isObjectContainer(typeId)) {
             return true;
         }
     }
@@ -223,8 +305,9 @@
     }
     Entry entry;
     entry.fixedName = name;
-    // Devices and System are roots of their own; any other object belongs to the root it was
-    // reached from, which decides how it is named and what is rescanned after it signals.
+    // Devices and System are roots of their own; any other object belongs to the root it is given:
+    // the one it was reached from, or itself for an element of one of System's containers. The root
+    // decides how it is named and what is rescanned after it signals.
     entry.root = qobject_cast<IDevice *>(object) || object == m_system ? object : root;
     if (name.isEmpty() && !qobject_cast<IDevice *>(object)) {
         // A per-class serial, counting from 1, names the object until it has an identity.
@@ -258,6 +341,14 @@
     delete it->relay;
     m_entries.erase(it);
     m_order.removeAll(object);
+    // An object held by a shared pointer may outlive the root it was reached from. It becomes its
+    // own root, so that no later scan looks for the children of a destroyed object.
+    for (QObject *other : qAsConst(m_order)) {
+        Entry &entry = m_entries[other];
+        if (entry.root == object) {
+            entry.root = other;
+        }
+    }
 }
 
 QString SystemWatcher::nameOf(const QObject *object) const
@@ -326,9 +417,12 @@
     return nullptr;
 }
 
-// Everything an object leads to: QObjects held by its properties, and interface objects among its children.
+// Everything an object leads to: QObjects held by its properties, interface objects among its children, and
+// QObjects in the lists and maps its properties hold.
 void SystemWatcher::scanReachable(QObject *object, QObject *root)
 {
+    // The values are kept, so that shared elements live until they have been looked at.
+    QVector<QVariant> containers;
     for (const QMetaProperty &p : Reflection::properties(object->metaObject())) {
         const int typeId = p.userType();
         if (!p.isReadable()) {
@@ -342,6 +436,8 @@
             // when it is the address of an object known to be alive; it is never followed.
             const QVariant held = p.read(object);
             value = knownObject(*static_cast<const void *const *>(held.constData()), root);
+        } else if (isObjectContainer(typeId)) {
+            containers.append(p.read(object));
         }
         if (value && !m_entries.contains(value)) {
             // An object reached through property model of the object named N is watched as
@@ -354,6 +450,16 @@
         // Only interface objects among the children are watched, under no fixed name.
         if (isInterfaceObject(child) && !m_entries.contains(child)) {
             watchFrom(child, QString(), root);
+        }
+    }
+    // Containers come last, so that an object which is also a child, or held by a property directly,
+    // keeps the name it gets that way.
+    for (const QVariant &container : qAsConst(containers)) {
+        const QVector<QObject *> elements = objectsIn(container);
+        for (QObject *element : elements) {
+            // No fixed name: a position in the container may change. System names what it leads to
+            // by class alone, which cannot tell elements apart, so there each is its own root.
+            watchFrom(element, QString(), root == m_system ? element : root);
         }
     }
 }
@@ -377,7 +483,9 @@
         Argument argument;
         argument.name = QString::fromLatin1(names.at(i));
         argument.typeId = m.parameterType(i);
-        argument.holdsObject = argument.typeId != QMetaType::UnknownType && ValueText::holdsObject(argument.typeId);
+        // Set for an object itself and for a container that may have objects in it.
+        argument.holdsObject = argument.typeId != QMetaType::UnknownType &&
+            (ValueText::holdsObject(argument.typeId) || isObjectContainer(argument.typeId));
         // Unknown and user types may be enums; the enum is looked up by the parameter's type name
         // within the class.
         if (argument.typeId == QMetaType::UnknownType || argument.typeId >= QMetaType::User) {
@@ -439,13 +547,21 @@
     // Tells the deleter a relay is in progress, so it defers deletion.
     ++m_relaying;
 
-    // Objects in the arguments are watched first, so that they appear under their watch names.
+    // Objects in the arguments, also those in lists and maps, are watched first, so that they
+    // appear under their watch names.
     for (int i = 0; i < info.arguments.size(); ++i) {
-        if (info.arguments.at(i).holdsObject) {
-            if (QObject *object = ValueText::objectOf(QVariant(info.arguments.at(i).typeId, arguments[i + 1]))) {
-                // A detected device belongs to no one else; other objects belong to the sender's device.
-                watchFrom(object, QString(), qobject_cast<IDevice *>(object) ? object : root);
-            }
+        const Argument &argument = info.arguments.at(i);
+        if (!argument.holdsObject) {
+            continue;
+        }
+        const QVariant value(argument.typeId, arguments[i + 1]);
+        // As in scanReachable, elements of a container under System are told apart by being roots.
+        const bool ownRoots = root == m_system && !ValueText::holdsObject(argument.typeId);
+        const QVector<QObject *> objects = objectsIn(value);
+        for (QObject *object : objects) {
+            // A detected device belongs to no one else; other objects belong to the sender's device.
+            const bool isRoot = ownRoots || qobject_cast<IDevice *>(object);
+            watchFrom(object, QString(), isRoot ? object : root);
         }
     }
     if (!m_listeners.isEmpty()) {
